The store-and-show-again check for the opaque envelope pages runs its whole table inside one test. If an edit function throws because the wrong page class is shown, the rows after it never run, so one broken page hides the state of the others. Each page in the table should run as its own test, named so that the failing page can be read from the test list and run alone. The expected values are also hard to maintain, because columns and values sit in two separate strings matched by position. Each column should stand beside its expected value. Today's checks must all remain.

The test `EachPageStoresWhatIsChangedAndShowsItAgain` loops over `kPages` and calls `ExpectStoredAndShownAgain` once per row. Its comment says that a failed case does not stop the loop. That is true for a non-fatal expectation, but not for an exception.

The exception is not a remote possibility, because the edit functions are built around it. Each one that changes a field casts the shown page to a reference of its expected class, and the comment in `EditSlab` says that the cast throws when the cycle shows a page of another class. GoogleTest catches an exception at the level of the test body, so the throw leaves the loop and the remaining rows are skipped without a word.

Take the roof row, type 17, and suppose the cycle shows some other page for it. Under the present loop the row for type 9 has run, type 17 throws `std::bad_cast`, and the eight rows for types 19, 24, 22, 29, 23, 13, 16 and 21 are never tried. The report shows one failed test, and nothing in it says that eight pages went unchecked.

With one test per row, the same fault fails the test for type 17 and the other nine still run. The result then tells a maintainer directly whether one page is wrong or the page cycle as a whole.

I considered keeping the loop and wrapping the call in `EXPECT_NO_THROW`. That would let the loop go on, but the next row would start with a page left half edited in the same cycle and the same project. A value-parameterized test gives every row a fresh fixture instead, and it is the GoogleTest feature made for a table like this one. It also lets me run a single page with a filter, which a loop cannot offer.

So I add a class `EnvelopePageTest` that derives from `EnvelopeFixture` and from `WithParamInterface<SPageCase>`. The existing `EnvelopeFormsTest` stays for the tests that have no parameter. The new test body is a single call to the fixture's check with the row's type, edit function, columns and values, so what is asserted for a page does not change.

By default GoogleTest names parameterized tests by their index, which would say little and would shift whenever a row is inserted. I build the name from `FindEnvelopePage`, which gives the page class for a type code, followed by the type code itself. The roof row should then end in something like `TRoofForm_17`. Page class names are C++ identifiers, so they fit the letters, digits and underscores that GoogleTest accepts. The type code keeps names distinct even if two types ever used one page class. For a type without a page the name falls back to `NoPage` instead of dereferencing null, and the test itself is left to fail.

A consequence of this naming is that a type can stand in the table only once, since GoogleTest refuses duplicate parameter names. All ten present rows have different types, so nothing breaks today. I state the rule at the `type` member, where somebody adding a row will read it.

GoogleTest also prints the parameter of a test. For a struct it does not know it dumps raw bytes, which for a `std::function` and a vector is noise. A small `PrintTo` beside `SPageCase` writes the type and the column names instead, and it is found by argument-dependent lookup because it lives in the same unnamed namespace.

The second problem is the shape of a row. `columns` is a comma-separated string and `stored` is a string joined by `|`, and the comment has to warn that their order must match. For type 13 both hold eight entries, so finding the value expected for `Temperature_Range` means counting to the seventh name and then to the seventh value, `-5.0`. A column inserted into one string and forgotten in the other shifts every later pair, and the failure then shows two long strings that disagree from the middle on.

I replace the two strings with a list of `SStoredColumn`, each holding a column name and its stored text. For type 13 the entry reads `{"Temperature_Range", "-5.0"}`, and a name without a value is visible at a glance. The fixture's check still takes two strings, so `SPageCase` gets `Columns()` and `Values()`, which join the names with a comma and a space and the values with `|`. For type 9 they give `Direction, Direction_Angle` and `7|12.5`, exactly the texts the row holds now. Changing the helper's signature would be the other way, but the fixture is probably shared with other page tests, and joining here keeps the change inside this table.

The two slab rows share one column list today and repeat the same value string. I move both into one constant, `kSlabStored`, used by types 16 and 21. It is defined ahead of `kPages` in the same translation unit, so it is initialized before the table copies it. The comment above `EditSlab` quotes the joined value string and names the old constant, so it has to point to the new list.

The rows with an empty edit function keep their meaning: they pin `GroundType` 0 for type 22 and `Status` 1 for types 29 and 23. A single pair still needs its double braces, and the vector's `initializer_list` constructor takes it as one `SStoredColumn`. The member functions leave `SPageCase` an aggregate, so the table can still be written with plain braces.

There are two costs to accept. The fixture is now set up ten times for these rows instead of once, which should be tolerable since every other fixture test already pays it. The full test name also changes, so a script or build rule that filters on `EnvelopeFormsTest` would miss the page cases, and that still has to be checked. What has to hold afterwards is that ten page tests are listed, one per row, and that each compares the same columns with the same texts as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the opaque envelope pages, such as walls, roofs and slabs, through the fixture's
- * store-and-show-again check, fed by a table of edits and expected columns. Two further tests
- * compare the page table with the element classes and picker forms, and check that a commit
- * refreshes a stored construction name. To cover another page, add a row whose edit function,
- * column list and expected text agree with each other.
+ * store-and-show-again check, one test for each row of a table of edits and expected columns. Two
+ * further tests compare the page table with the element classes and picker forms, and check that a
+ * commit refreshes a stored construction name. To cover another page, add a row whose edit
+ * function agrees with the stored columns it lists.
  */
 #include "tests/pages/EnvelopeFixture.h"
 
@@ -30,26 +30,58 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A column of the element's row and the value expected in it, as the database turns it into text;
+// a real typed as 3 comes back as "3.0".
+struct SStoredColumn
+{
+    const char* column;
+    const char* value;
+};
 
 // One page: how its own fields are changed, and the columns they land in with the values typed.
 struct SPageCase
 {
-    // Selects both the element to create and its entry in the page table.
+    // Selects both the element to create and its entry in the page table. It also names the test,
+    // so a type can stand in kPages only once.
     int type;
     std::function<void(TEnvelopeForm&)> edit;
-    // Comma-separated; the order must match the values in stored.
-    const char* columns;
-    // The column values as the database turns them into text, joined by "|"; a real typed as 3
-    // comes back as "3.0".
-    const char* stored;
-};
-
-// Shared by types 16 and 21. The steps follow the order of kSlabColumns and give
-// "4|3.0|-2.0|0.6|3|5.0|1|0".
+    std::vector<SStoredColumn> stored;
+
+    // The column names, comma-separated, as the fixture's check takes them.
+    QString Columns() const
+    {
+        QStringList names;
+        for (const SStoredColumn& entry : stored)
+            names << QString::fromLatin1(entry.column);
+        return names.join(QStringLiteral(", "));
+    }
+    // The values in the same order, joined by "|".
+    QString Values() const
+    {
+        QStringList values;
+        for (const SStoredColumn& entry : stored)
+            values << QString::fromLatin1(entry.value);
+        return values.join(QStringLiteral("|"));
+    }
+};
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const SPageCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << ": " << c.Columns().toStdString();
+}
+
+// Shared by types 16 and 21. The steps follow the order of kSlabStored, which holds what each of
+// them gives.
 void EditSlab(TEnvelopeForm& page)
 {
     // The cast to a reference throws if the cycle showed a page of another class, so the test
@@ -65,10 +97,16 @@
     // Unchecked on purpose; it lands in bWinter_Heat_Transfer, the last column, as 0.
     slab.Air_TransHeat->setChecked(false);
 }
-const char* const kSlabColumns =
-    "AdjacentRoomStatus, NearRoomDeltaT_Win, NearRoomDeltaT_Sum, Coefficient_Value, "
-    "AdjacentRoomStatus_Heating, Temperature_Range, TransHeat_Between, "
-    "bWinter_Heat_Transfer";
+const std::vector<SStoredColumn> kSlabStored = {
+    {"AdjacentRoomStatus", "4"},
+    {"NearRoomDeltaT_Win", "3.0"},
+    {"NearRoomDeltaT_Sum", "-2.0"},
+    {"Coefficient_Value", "0.6"},
+    {"AdjacentRoomStatus_Heating", "3"},
+    {"Temperature_Range", "5.0"},
+    {"TransHeat_Between", "1"},
+    {"bWinter_Heat_Transfer", "0"},
+};
 
 // Rows with an empty edit function change no field of their own and pin the value a new element
 // stores, such as GroundType 0 or Status 1.
@@ -79,7 +117,7 @@
          wall.Edit_Direction->setCurrentIndex(7);
          wall.DirectionAngle->setText(QStringLiteral("12.5"));
      },
-     "Direction, Direction_Angle", "7|12.5"},
+     {{"Direction", "7"}, {"Direction_Angle", "12.5"}}},
     {17,
      [](TEnvelopeForm& page) {
          auto& roof = dynamic_cast<TRoofForm&>(page);
@@ -88,7 +126,7 @@
          roof.Edit_Color->setCurrentIndex(2);
          roof.Edit_Obliquity->setText(QStringLiteral("30"));
      },
-     "Direction, Direction_Angle, Color, Obliquity", "3|20.0|2|30.0"},
+     {{"Direction", "3"}, {"Direction_Angle", "20.0"}, {"Color", "2"}, {"Obliquity", "30.0"}}},
     {19,
      [](TEnvelopeForm& page) {
          auto& attic = dynamic_cast<TBlindStoreyForm&>(page);
@@ -96,12 +134,12 @@
          attic.Edit_RibDistance->setText(QStringLiteral("1.2"));
          attic.Edit_Color->setCurrentIndex(1);
      },
-     "RibHeight, RibDistance, Color", "0.3|1.2|1"},
+     {{"RibHeight", "0.3"}, {"RibDistance", "1.2"}, {"Color", "1"}}},
     {24, [](TEnvelopeForm& page) { dynamic_cast<TGapWallForm&>(page).Edit_GapWallType->setCurrentIndex(2); },
-     "GapWallType", "2"},
-    {22, [](TEnvelopeForm&) {}, "GroundType", "0"},
-    {29, [](TEnvelopeForm&) {}, "Status", "1"},
-    {23, [](TEnvelopeForm&) {}, "Status", "1"},
+     {{"GapWallType", "2"}}},
+    {22, [](TEnvelopeForm&) {}, {{"GroundType", "0"}}},
+    {29, [](TEnvelopeForm&) {}, {{"Status", "1"}}},
+    {23, [](TEnvelopeForm&) {}, {{"Status", "1"}}},
     // In a cooling design type; the heating choices are hidden but stored as they stand.
     {13,
      [](TEnvelopeForm& page) {
@@ -115,11 +153,28 @@
          wall.Edit_HL_NearRoomDeltaT->setText(QStringLiteral("-5"));
          wall.CheckBox_TransHeat_Between->setChecked(true);
      },
-     "AdjacentRoomStatus, Winter_NearRoomDeltaT, Summer_NearRoomDeltaT, Coefficient, Winter_Heat_Transfer, "
-     "AdjacentRoomStatus_Heating, Temperature_Range, TransHeat_Between",
-     "4|2.5|-1.5|0.7|0|4|-5.0|1"},
-    {16, EditSlab, kSlabColumns, "4|3.0|-2.0|0.6|3|5.0|1|0"},
-    {21, EditSlab, kSlabColumns, "4|3.0|-2.0|0.6|3|5.0|1|0"},
+     {{"AdjacentRoomStatus", "4"},
+      {"Winter_NearRoomDeltaT", "2.5"},
+      {"Summer_NearRoomDeltaT", "-1.5"},
+      {"Coefficient", "0.7"},
+      {"Winter_Heat_Transfer", "0"},
+      {"AdjacentRoomStatus_Heating", "4"},
+      {"Temperature_Range", "-5.0"},
+      {"TransHeat_Between", "1"}}},
+    {16, EditSlab, kSlabStored},
+    {21, EditSlab, kSlabStored},
+};
+
+// The page class and the type code, such as "TRoofForm_17": the last part of the test's name.
+std::string PageCaseName(const ::testing::TestParamInfo<SPageCase>& info)
+{
+    const SEnvelopePage* page = FindEnvelopePage(info.param.type);
+    return std::string(page ? page->PageClass : "NoPage") + "_" + std::to_string(info.param.type);
+}
+
+// Runs once for each row of kPages, each time in a fixture of its own.
+class EnvelopePageTest : public EnvelopeFixture, public ::testing::WithParamInterface<SPageCase>
+{
 };
 
 class EnvelopeFormsTest : public EnvelopeFixture
@@ -152,14 +207,15 @@
     }
 }
 
-TEST_F(EnvelopeFormsTest, EachPageStoresWhatIsChangedAndShowsItAgain)
-{
-    // A failed case does not stop the loop; the trace set in the helper names the page class
-    // concerned.
-    for (const SPageCase& c : kPages)
-        ExpectStoredAndShownAgain(c.type, c.edit, QString::fromLatin1(c.columns),
-                                  QString::fromLatin1(c.stored));
-}
+// A test for each page, so that an edit function that throws ends the test of its own page and
+// the other pages are still checked.
+TEST_P(EnvelopePageTest, StoresWhatIsChangedAndShowsItAgain)
+{
+    const SPageCase& c = GetParam();
+    ExpectStoredAndShownAgain(c.type, c.edit, c.Columns(), c.Values());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EnvelopePageTest, ::testing::ValuesIn(kPages), PageCaseName);
 
 TEST_F(EnvelopeFormsTest, TheStoredNameFollowsTheRecordsPresentName)
 {
